When a MIME part is scanned both as stored and decoded, an infection found in the decoded content is dropped if the stored form was already suspicious, protected or incomplete. The more serious finding of the two should be reported, because the result decides the reaction.

ScanDecoded replaces the record's result only when Weight of the second result is strictly greater than Weight of the first. Weight gives 2 to ResultInfected, ResultSuspicious, ResultProtected and ResultIncomplete alike, so any two of them tie and the first one stays. That order is right for a detection against a failure or a clean result, but it cannot tell a matched signature from a limit that was reached. The result indexes the object action table, so the wrong one can lead to the wrong reaction, and the report carries the wrong description as well.

Take a part whose stored form gives ResultIncomplete and whose decoded form gives ResultInfected. At present the comparison is 2 > 2, which is false, so the record keeps ResultIncomplete and its description. With infected at 4 and incomplete at 2, the comparison is 4 > 2, and the record takes the infected result together with its description. In the opposite order, infected first and suspicious second, the present code compares 2 > 2 and the new one 3 > 4. Both are false, so the infection stays.

I prefer to refine the weights rather than relax the comparison to >=. With >=, a later suspicious or incomplete result would overwrite an infection found in the stored form, which only moves the error to the other order. Suspicious gets a weight of its own, 3, because it is an actual finding, while protected and incomplete only say that the content could not be fully checked. Those two stay equal at 2, since neither is clearly worse, and a tie keeps the result of the stored form. The default weight of 1 and the 0 for clean do not change.

A test can put a double in place of the kernel through SetKernelScanFunction and let it answer differently for the two copies of a base64 part. It should pin down incomplete then infected, suspicious then infected, protected then suspicious, and infected then suspicious, checking the description along with the result. A protected result followed by an incomplete one should stay protected.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// How much a result says about danger: a detection beats a failure, a
-// failure beats clean, so a second look at an object can only add warnings.
+// How much a result says about danger: an infection beats a suspicion, a
+// suspicion beats content that could not be checked to its end (protected,
+// or past a limit), that beats a failure, and a failure beats clean. So a
+// second look at an object can only add warnings, and never hides behind a
+// weaker one.
 int Weight(int32_t result) {
   switch (result) {
     case ResultInfected:
+      return 4;
     case ResultSuspicious:
+      return 3;
     case ResultProtected:
     case ResultIncomplete:
       return 2;
@@ -72,6 +77,8 @@
     CommonScanStep(&second, Msg::MimePartScanned);
   }
   (void)ProcessPlatform()->FileDelete(PathForFiles(second.scanCopyPath));
+  // Of two results equal in weight the one of the stored form stays, with
+  // the description that belongs to it.
   if (Weight(second.result) > Weight(record->result)) {
     record->result = second.result;
     record->description = second.description;
